The span text in the time search strip is cut off for very long recordings. Positions in a recording opened as a file show their hours in as many figures as they need. Once a cell lies past 99 hours, the centred text becomes wider than its fixed box at the bold font's full size. Figures are then lost at both ends, so the user can misread where the cell starts or stops. The whole span should be readable for such recordings, and its size should survive a new layout. Ordinary spans should look as they do now.

The strip shows the selected cell's span in spanText_, a CTransparentStatic. Its font is boldFont_, an Arial bold of Windows height 25, and both the constructor and Layout() apply that font regardless of the text. SetTimeText() only passes the string on. Nothing compares the width of the text with the width of the label, so a text that is too wide is simply drawn past the label's edges and cut there.

The label's box comes from kPlacements, where kSearchSpanText is 200 pixels wide and 30 high. That is enough for the usual "HH:MM:SS~HH:MM:SS", but the strip cannot count on two hour figures. The search window builds the text with SearchSpanText, and when a file is opened as a whole, the hours take as many figures as they need. Because the label is centred, an overlong text loses something at the left and at the right, so the leading hour figure and the trailing seconds suffer first. A damaged position can still look like a valid one, which is worse than an obviously missing text.

Take "00:00:00~00:00:08", which has 17 characters. With the bold face at roughly 21 or 22 pixels I estimate its width at 180 to 190 pixels, so it fits. "100:00:00~108:20:00" has 19 characters and comes to somewhat more than 200 pixels by the same estimate, so today it is clipped on both sides. With the fitting in place, the first text keeps the size of boldFont_, and the second drops by a pixel or two until its advance is within 200. The exact sizes depend on the installed font, so I treat these figures as estimates and not as constants.

Widening the box is the obvious alternative, but I do not want it. The rectangles are results of SearchControlRects, which tests check directly, and a wider box would have to grow to the left, where a narrow strip already has the least room. It would also only move the limit to the next hour figure. Always using an ellipsis is no better, since it would hide the end of the span in cases where a slightly smaller font shows everything.

The controller's header, which this file already includes for ControllerTemplate, declares FitPixelSize. It returns the largest pixel size, at most that of the base font, at which one line fits a box. That is the rule I need, including the upper bound that leaves short texts alone. I put the call into a small file-local function, FitSpanText, which takes the label and the base font. No class declaration has to change, and boldFont_ stays the base, so a short span after a long one gets its full size back.

Fitting in SetTimeText() alone is not enough. Layout() sets the font too, and it also derives the grid buttons' checked state, so it probably runs whenever the grid choice changes. If it kept applying boldFont_, a click on a grid button would bring the clipping back. Layout() therefore calls the same function, and it does so after setGeometry, because the fit reads the label's contentsRect(). The constructor no longer needs to set the font, since its closing call to Layout() does that.

FitPixelSize returns 0 when not even its smallest size fits. That takes an absurdly long position, but passing 0 to setPixelSize would be wrong. In that case the label keeps the base font and gets kSsEndEllipsis added to its style, so the cut is at least marked. The style is recomputed on each fit, so the ellipsis goes away again once a text fits. The stored text is never shortened, and TimeText() keeps returning the full string.

A test should set "100:00:00~108:20:00" and check that the advance under the label's font is at most the label's width, then call Layout() and check it again. It should also set a short span before and after the long one and expect the same font both times, and confirm that TimeText() returns each string unchanged.

@@ -45,6 +45,25 @@
 
 constexpr GridButton kGridButtons[] = {
     {kSearchGrid4, 4, "grid_2x2"}, {kSearchGrid9, 9, "grid_3x3"}, {kSearchGrid12, 12, "grid_3x4"}};
+
+// Centre-image style keeps the text on one line, without wrapping. Since kSsNoPrefix is not set, a
+// single ampersand in the text marks a mnemonic instead of being shown.
+constexpr uint32_t kSpanTextStyle = kSsCenter | kSsCenterImage;
+
+// Gives the label the largest font size, at most base's, at which its text fits its box. Hours
+// past 99 take three or more figures, and such a span is wider than the box at base's size. The
+// label must have its geometry before the call.
+void FitSpanText(CTransparentStatic* label, const QFont& base) {
+    const int pixels = FitPixelSize(base, label->Text(), label->contentsRect().size());
+    QFont font = base;
+    uint32_t style = kSpanTextStyle;
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+    else
+        style |= kSsEndEllipsis;  // no readable size fits: mark the cut
+    label->setFont(font);
+    label->SetStyle(style);
+}
 
 }  // namespace
 
@@ -89,11 +108,9 @@
     fontScaler_.Apply(this, tpl, 96.0);
 
     boldFont_ = WindowsFont(QStringLiteral("Arial"), 25, 700);
-    // Centre-image style keeps the text on one line, without wrapping. Since kSsNoPrefix is not
-    // set, a single ampersand in the text marks a mnemonic instead of being shown.
-    spanText_ = new CTransparentStatic(this, kSsCenter | kSsCenterImage);
+    // boldFont_ is the span text's largest size; Layout() below gives the label its font.
+    spanText_ = new CTransparentStatic(this, kSpanTextStyle);
     spanText_->setObjectName(QStringLiteral("search_%1").arg(kSearchSpanText));
-    spanText_->setFont(boldFont_);
     spanText_->SetTextColor(Qt::white);
 
     const QString backgroundFile = AppPaths::Join(CxSkinButton::ArtDir(), "search_background.svg");
@@ -123,9 +140,10 @@
     // choice is still 0 none is checked.
     for (const GridButton& g : kGridButtons)
         buttons_[g.id]->setChecked(gridChoice_ == g.count);
-    spanText_->setFont(boldFont_);
     spanText_->SetTextColor(Qt::white);
     spanText_->setGeometry(rects.value(kSearchSpanText));
+    // After setGeometry(), because the fit reads the label's size.
+    FitSpanText(spanText_, boldFont_);
     update();
 }
 
@@ -138,6 +156,8 @@
 
 void CTimeDivideSearchControl::SetTimeText(const QString& text) {
     spanText_->SetText(text);
+    // Always from boldFont_, so a short text after a long one gets the full size back.
+    FitSpanText(spanText_, boldFont_);
 }
 
 QString CTimeDivideSearchControl::TimeText() const {
